The fuzz entry point is harder to follow than it should be. LLVMFuzzerTestOneInput prepares files, splits the folder input and drives the readers in one long body. The three listing calls each repeat the same reader, list and read steps, and both modes build paths under g_dir by hand. Please simplify this so that the entry point shows mainly which mode runs and which layouts are read, with the repetition gone. Existing fuzz inputs must keep their meaning: same files written, same reader calls in the same order, same type ids.

LLVMFuzzerTestOneInput does several jobs in one body. After emptying the folder it computes the mode, and for modes below 3 it writes t.csv, sets up a single-threaded reader, reads one table and touches the result. Otherwise it cuts the input into up to four files, lists the folder in three ways, and finally calls VelkoraReadFolder. Nothing here is wrong in its results. The difficulty is that someone who wants to know which reader calls a given input reaches has to read through the file preparation first.

The clearest repetition is in the listing part. Three readers named a, b and c are declared together, and each then gets one listing call and one ReadListed call. The only difference between the three pairs is the member function: SetSelectFolder, SetSelectFolderByNames or SetSelectFolder100. The reader exists only to be listed and read, so ReadListed can own it and take the listing call as a parameter. That leaves one line per layout, and a pair can no longer be mismatched by listing with b and reading c.

A smaller repetition is the path. Both callers of Write build it as g_dir / something, and the table mode keeps it in a variable because ReadFile needs it afterwards. If Write takes the bare file name and returns the path it wrote, g_dir / name is formed in a single place, and the table mode gets its path from the same call that creates the file. Write lives in the anonymous namespace, so changing its signature affects this translation unit alone.

For the listing parameter I choose a pointer to member function. All three calls have a const wchar_t* overload and a std::filesystem::path overload, each returning int, so a bare &VelkoraFileRead::SetSelectFolder would be ambiguous by itself. An alias spelling out int (VelkoraFileRead::*)(const wchar_t*) fixes the target type, and overload resolution then picks the wide-string form. That is the form called today with folder.c_str(), so the fuzzer keeps exercising the same entry points. Passing g_dir directly would look shorter, but it would switch to the path overloads and change what is covered.

I also consider sharing one reader across the three layouts, and reject it. SetSelectFolder is documented as appending to the list, so a second listing on the same object would read the tables of the first one again. The reader therefore has to be new for every ReadListed call, which a local variable in that function guarantees. A lambda or std::function parameter would work as well, but it adds wrapping around what is just a choice between three members with the same signature.

There is one small lifetime difference. Today a, b and c live until the end of the function, so all three still exist while VelkoraReadFolder runs. With the reader local to ReadListed, each one is destroyed before the next layout is listed. The order of listing and reading stays 1.10, then by names, then 1.00, and the one-call reader still comes last. Each reader keeps its state behind its own Impl pointer, so this probably makes no difference to the results, and it lowers the number of objects alive at once.

The splitting loop moves next to Write, since it is purely about creating files. It also loses a conditional. Today the length passed to substr is npos when no separator is found and cut - from otherwise. Because size_t is unsigned, cut - from with cut equal to npos gives npos - from, which is never smaller than the characters remaining after from, and substr clamps the count to those. Both cases can therefore use cut - from. The check for npos that ends the loop has to stay, because otherwise cut + 2 would wrap round and the loop would continue from a wrong offset.

Take the input bytes 03, x, ff, ff, y. The mode is 3 and rest holds x, the separator and y, four characters in all. Under the present lines the first pass finds cut at 1 and writes x to idx.csv, then from becomes 3. The second pass finds no separator, writes y to point.csv with a count of npos, and breaks. Under the new lines the first pass is identical, and the second passes npos - 3 as the count, which is still clamped to the single remaining character. In both versions a.csv and b.csv are not created.

The boundary cases hold too. If the input ends with a separator, from equals the size of rest. Calling substr at that position is valid and returns an empty string, so the next file is written empty, as it is now. If there are more than three separators, the loop ends after b.csv and whatever follows the fourth separator is ignored, as before.

For the table mode, take the bytes 00, 07, I, D. The mode is 0, the id is 7 and t.csv receives ID, both today and afterwards. I keep the expression rest[0] % 40 exactly as it is. Where char is signed, a byte above 0x7f yields a negative id unless its signed value is a multiple of 40, and that is an input the reader gets now, so normalising it would change the meaning of saved inputs. SetThreadCount(1) also stays with this mode, and the table is still read through the path overload of ReadFile.

There are no assertions in this target, so the useful check is to replay existing inputs and confirm that they run as before. To pin the splitting down more closely, I would compare the files left in the folder for inputs with no separator, with one at the very end, and with more than three. On the compile side, the point to watch is that the three member pointers resolve to the const wchar_t* overloads, which the alias enforces. No new include is needed, because everything used comes from headers that are already there.

@@ -19,10 +19,27 @@
 
 fs::path g_dir;
 
-void Write(const fs::path& p, const std::string& bytes)
+// Writes bytes as the file `name` of the fuzz folder; returns its path.
+fs::path Write(const char* name, const std::string& bytes)
 {
+    const fs::path p = g_dir / name;
     std::ofstream(p, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return p;
+}
+
+// Splits the bytes at "\xff\xff" into the files of a map folder; files without a part stay absent.
+void WriteFolder(const std::string& rest)
+{
+    static const char* const kNames[] = {"idx.csv", "point.csv", "a.csv", "b.csv"};
+    size_t from = 0;
+    for (const char* name : kNames) {
+        const size_t cut = rest.find("\xff\xff", from);
+        Write(name, rest.substr(from, cut - from)); // without a cut: all that is left
+        if (cut == std::string::npos)
+            break;
+        from = cut + 2;
+    }
 }
 
 void Touch(const VelkoraFileData& d)
@@ -35,13 +52,30 @@
     (void)d.GetData(d.GetMaxId() - 1);
 }
 
-void ReadListed(VelkoraFileRead& r)
+// A listing call of VelkoraFileRead, in its wide-string form.
+using ListCall = int (VelkoraFileRead::*)(const wchar_t*);
+
+// Lists the folder with a reader of its own, then reads every listed table.
+void ReadListed(ListCall list, const std::wstring& folder)
 {
+    VelkoraFileRead r;
+    (r.*list)(folder.c_str());
     for (int i = 0; i < r.GetCount(); ++i) {
         VelkoraFileData d;
         r.ReadFile(i, &d);
         Touch(d);
     }
+}
+
+// Reads one table: the first byte gives the file type id, the rest is the file.
+void ReadTable(const std::string& rest)
+{
+    const fs::path file = Write("t.csv", rest.substr(1));
+    VelkoraFileRead r;
+    r.SetThreadCount(1);
+    VelkoraFileData d;
+    r.ReadFile(file, rest[0] % 40, &d);
+    Touch(d);
 }
 
 } // namespace
@@ -70,32 +104,14 @@
         fs::remove_all(e.path());
     const int mode = data[0] % 4;
     if (mode < 3) {
-        const fs::path file = g_dir / "t.csv";
-        Write(file, rest.substr(1));
-        VelkoraFileRead r;
-        r.SetThreadCount(1);
-        VelkoraFileData d;
-        r.ReadFile(file, rest[0] % 40, &d);
-        Touch(d);
+        ReadTable(rest);
         return 0;
     }
-    static const char* const kNames[] = {"idx.csv", "point.csv", "a.csv", "b.csv"};
-    size_t from = 0;
-    for (const char* name : kNames) {
-        size_t cut = rest.find("\xff\xff", from);
-        Write(g_dir / name, rest.substr(from, cut == std::string::npos ? std::string::npos : cut - from));
-        if (cut == std::string::npos)
-            break;
-        from = cut + 2;
-    }
+    WriteFolder(rest);
     const std::wstring folder = VelkoraDecodeText(g_dir.native());
-    VelkoraFileRead a, b, c;
-    a.SetSelectFolder(folder.c_str());
-    ReadListed(a);
-    b.SetSelectFolderByNames(folder.c_str());
-    ReadListed(b);
-    c.SetSelectFolder100(folder.c_str());
-    ReadListed(c);
+    ReadListed(&VelkoraFileRead::SetSelectFolder, folder);
+    ReadListed(&VelkoraFileRead::SetSelectFolderByNames, folder);
+    ReadListed(&VelkoraFileRead::SetSelectFolder100, folder);
     VelkoraReadOptions one;
     one.threads = 1;
     const VelkoraReadResult all = VelkoraReadFolder(g_dir, VelkoraFormatDetect, one);
